The test for a shift left halfway on the first board only shows that a click beside the second board's point chooses nothing. A shift tool that ignored every click would pass too. It should also show that a new shift can start on the second board's own point without moving it.

After the second board opens, the test sends one ShiftAps click at kSecond.PointX() - 300, beside the point. It expects ShiftState to be ShiftStep::Idle, one APS point at its place and ApsChanged false. Those expectations catch a leftover reference from the first board. However, they describe a tool that does nothing, so a shift tool that went dead when the board was replaced would satisfy all of them. The ruler half of the test does not have this weakness, because it expects its click to start a measurement.

The missing case is a click on the point itself. With the present checks, a working tool and a dead one both give Idle for the click 300 to the left. For a click at kSecond.PointX(), kSecond.PointY(), a working tool goes to ShiftStep::ReferenceChosen and a dead one stays at Idle. A reference kept from the first board would probably make that click finish the old shift and move the point. I therefore check the position and ApsChanged again after this click, and I also check that ViewState.shift differs from its fresh value, since the reference is probably kept there.

The position checks are now needed twice, so I put them in one fixture helper that takes the BoardPlace, as DragDeleteRegion, GiveToolAnswers and UseEveryTool do. All four existing checks stay. The ASSERT_EQ on ApsCount then leaves only the helper and not the whole test, which is harmless: it still guards the reads of ApsPoints[0], and it still fails the test.

I keep both clicks in this test, with the miss first. The miss has to meet whatever the first board left behind, and a click on the point before it would replace that state. The ruler click then follows while a shift is waiting. That should not disturb it, because the mode passed to Click probably decides which tool answers.

@@ -121,6 +121,14 @@
         Script::mouseUp(Form2->PaintBox1, mbLeft, p.x, p.y);
     }
     static void Move(TPoint p) { Script::mouseMove(Form2->PaintBox1, p.x, p.y); }
+    // The open board's one APS point lies where its file has it, and the set
+    // is not marked changed.
+    static void ExpectPointUnmoved(BoardPlace at) {
+        ASSERT_EQ(Form2->ApsCount, 1);
+        EXPECT_EQ(Form2->ApsPoints[0].X, at.PointX());
+        EXPECT_EQ(Form2->ApsPoints[0].Y, at.PointY());
+        EXPECT_FALSE(Form2->ApsChanged);
+    }
 
     // The next "Delete" dialog: checks the choices it offers, then chooses
     // `item` and `method` and presses OK, or Cancel.
@@ -282,10 +290,14 @@
     Form1->ShowAPSData1->Checked = true;
     Click(PixelOf(kSecond.PointX() - 300, kSecond.PointY()), ToolMode::ShiftAps);
     EXPECT_EQ(Form2->ShiftState, ShiftStep::Idle);
-    ASSERT_EQ(Form2->ApsCount, 1);
-    EXPECT_EQ(Form2->ApsPoints[0].X, kSecond.PointX());
-    EXPECT_EQ(Form2->ApsPoints[0].Y, kSecond.PointY());
-    EXPECT_FALSE(Form2->ApsChanged);
+    ExpectPointUnmoved(kSecond);
+
+    // A click on the point itself starts a shift of its own: the point is the
+    // reference, and nothing moves yet.
+    Click(PixelOf(kSecond.PointX(), kSecond.PointY()), ToolMode::ShiftAps);
+    EXPECT_EQ(Form2->ShiftState, ShiftStep::ReferenceChosen);
+    EXPECT_FALSE(Form2->ViewState.shift == BoardViewState{}.shift);
+    ExpectPointUnmoved(kSecond);
 
     // A ruler click starts a measurement of its own: no report of a distance
     // from a start on the first board.
